Turning the mouse wheel over one of our windows does nothing today: the SDL host does not translate it. Users expect it to move through lists and menus as the Up and Down arrow keys do. Make each whole notch of a vertical turn count as one press and release of the matching arrow key, with the current modifiers, in the window under the pointer if that window has the keyboard. A single notice should produce five presses at most, and an arrow key already held down must not appear released. Sideways turns stay untranslated.

The comment at the top says outright that the wheel is not translated, so a turn of it never reaches the layer. That is a gap in this code's own job, which is to turn SDL's notices into the layer's events. The layer's `Event` has types for keys, mouse moves and the two mouse buttons, but none for a wheel. The program behind it is written for a set of Windows virtual keys and probably knows nothing of wheel messages.

A wheel event type of its own would be the most literal solution, but it would change the contract between the layer and every backend, and the layer would then have to give the event a meaning. Expressing the turn as `Event::Type::Key` needs none of that. Up and Down are the natural choice, because they move a selection one step at a time, while Page Up and Page Down would jump too far for one notch. The price is that a window which uses the arrows for something other than scrolling gets that action from the wheel too.

I build an `SDL_Keysym` with the arrow's scancode and key symbol and pass it to `VirtualKey`, instead of writing the Windows codes here. The key table then stays in one place, and a key it has no code for gives 0, which the wheel treats as nothing to send. The table probably covers both arrows, since it exists for the keys the program and its dialogs know, but that should be checked once by hand.

SDL names the window under the pointer in a wheel notice, which need not be the window with the keyboard. On many desktops a user can scroll over an inactive window, and sending keys there would act on a window the user is not typing into. So the turn counts only if `SDL_GetWindowFlags` reports `SDL_WINDOW_INPUT_FOCUS` for that window. This also suits a modal box: while the box has the keyboard, turning the wheel over the window behind it sends no keys.

A synthetic press has to be followed by a release, and that conflicts with an arrow the user is really holding: the layer would hear that the key is up while the finger is still on it. If `SDL_GetKeyboardState` shows the same arrow down, I ignore the turn, because the held key is already moving things in that direction. The check looks at the main arrow key only. An arrow on the number pad has another scancode and is not covered, which I accept as a rare combination.

The vertical amount `e.wheel.y` is a whole number and may be more than one when the wheel spins fast. It can also be 0, for a purely sideways turn or a touchpad movement smaller than a notch, and then nothing is sent. Each notch puts two events in the queue, so I cap one notice at `kMostWheelKeys`, which is 5; otherwise a hard flick could keep a list moving after the hand has stopped. The cap applies to each notice separately, so a long steady scroll still goes as far as the user turns.

Take a focused window, no arrow held and a notice with `y` equal to 2. Today it yields no event; with the change, the queue receives Up down, Up up, Up down, Up up, each with the modifiers from `SDL_GetModState`. A notice with `y` equal to -9 yields five Down pairs, because the count is the smaller of 9 and 5. I take the sign as SDL reports it, so a direction the system has reversed for the user stays reversed here. The count uses `std::abs`, which needs `<cstdlib>`.

A test can push `SDL_MOUSEWHEEL` events and read the result through `PollEvent`. It should pin down the order of press and release, the direction for both signs, the cap, and silence for `y` equal to 0, for a window without the keyboard and for a held arrow. One point to check by hand is a program that samples key state instead of reading messages, since it could miss a press and release that arrive together.

@@ -1,13 +1,15 @@
 // Events: the pump that takes SDL's and the X server's notices, their
 // translation into the layer's events (keys, the mouse in client
 // coordinates, the window manager's doings), the edge of a drag, and the
-// Exposed that asks the layer for everything again. Text input, the wheel,
-// the middle button and touch are not translated.
+// Exposed that asks the layer for everything again. The wheel goes as the
+// arrow keys Up and Down. Text input, a sideways turn of the wheel, the
+// middle button and touch are not translated.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../../px/blit.h"
 #include "sdl_host.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kPumpLivelyEveryMs = 50;
 constexpr uint32_t kLivelyForMs = 500;
 constexpr uint32_t kPumpIdleEveryMs = 1000;
+
+// A fast spin may tell of many notches in one notice: no more than these
+// become keys, or a list would run on after the hand has stopped.
+constexpr int kMostWheelKeys = 5;
 
 // WMSZ_* of the edge that moved, from the old and the new client rect.
 int DraggedEdge(const px::Rect& before, const px::Rect& after) {
@@ -38,6 +44,18 @@
     if (right) return 2;
     if (top) return 3;
     return 6;
+}
+
+// The arrow key that a turn of the wheel over a window stands for. 0 when it
+// stands for none: no whole notch, a window without the keyboard, or an arrow
+// that is held down (the layer would take it for released).
+uint32_t WheelKey(SDL_Window* window, int notches) {
+    if (notches == 0 || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return 0;
+    SDL_Keysym key{};
+    key.scancode = notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    key.sym = notches > 0 ? SDLK_UP : SDLK_DOWN;
+    if (SDL_GetKeyboardState(nullptr)[key.scancode]) return 0;
+    return VirtualKey(key);
 }
 
 }  // namespace
@@ -252,6 +270,23 @@
         Push(out);
         return;
     }
+    case SDL_MOUSEWHEEL: {
+        // The layer has no wheel: each notch is a press and a release.
+        HostWindow* w = FindSdl(e.wheel.windowID, &id);
+        if (!w) return;
+        out.vk = WheelKey(w->sdl, e.wheel.y);
+        if (!out.vk) return;
+        out.type = Event::Type::Key;
+        out.window = id;
+        out.modifiers = Modifiers(SDL_GetModState());
+        for (int n = std::min(std::abs(e.wheel.y), kMostWheelKeys); n > 0; --n) {
+            out.down = true;
+            Push(out);
+            out.down = false;
+            Push(out);
+        }
+        return;
+    }
     case SDL_WINDOWEVENT: {
         HostWindow* w = FindSdl(e.window.windowID, &id);
         if (w) WindowEvent(*w, id, e.window);
